When the play surface is enlarged by a whole factor in a window of ordinary pixel density, every flip that changes something still goes through a widget repaint. Only a surface shown at its own size has its changed bands written straight into the window's backing store. An enlarged surface should be presented the same direct way, with the same crisp pixels in the same place, so that a bigger window does not lose the cheap flip. Such flips then send the widget no paint event. Fractional scales and unsuitable stores should keep using a repaint.

PresentOnStore is the fast path of a flip. It copies the changed bands from front_ into the window's backing store and flushes them, without going through a paint event. Its first statement returns false whenever place.scale is not exactly 1.0, so an enlarged surface never gets that far, even when the window and its store are otherwise suitable. The comment above the function says so too: it lists a scaled surface among the things the store path cannot take.

For a whole scale, that refusal is stricter than it has to be. If one surface pixel covers exactly 2 by 2 or 3 by 3 store pixels, enlarging is only repetition, with no filtering and no rounding. The cost of the refusal falls on every flip that changes something in a larger window, because each one then needs the whole paint machinery for what may be a few digits of a score.

The condition I want is therefore that the scale is a whole number, not that it is 1.0. I convert place.scale to an int and return false when the int differs from the original value. A scale of 1.5 becomes 1, differs, and is refused as it is today. A scale of 2.0 becomes 2 and goes on. A screen with its own device pixel ratio can also yield a whole scale in widget units, so this test alone does not prove that store pixels match widget units. PlainStoreOf is documented to give a store only for an unscaled widget whose pixels can be written one for one, and the function probably checks the ratio of the store image as well, so that case should still end in a repaint.

An alternative would be to open a QPainter on the store image and draw front_ scaled into it. That would bring back much of the machinery this path exists to avoid, and it would make the result depend on render hints. Another would be to keep an enlarged copy of front_, but that needs a new member and a second picture to keep in step. Repeating pixels while copying needs neither, and it fits the row loop that is already there.

Two calculations have to learn about the factor. The first is where a band lands. Today it is band.translated(origin), which is only right at scale 1. It becomes a rectangle at origin plus the band's top left corner times the scale, with the band's size times the scale. At scale 1 this is the same rectangle as before. Bands that do not overlap on the surface do not overlap once enlarged either, so SetRegion can still take them as they are.

The second is the copy itself. A store row, taken relative to origin, maps to a surface row by integer division. The first store row of each surface row is built by a small helper that writes each source pixel as a run of equal pixels. The store rows below it that belong to the same surface row are plain memcpy calls from the row just written. This keeps the per-pixel work to one pass per surface row, whatever the factor is.

Take a band QRect(42, 30, 15, 15) with origin at (0, 0) and a scale of 2.0. Under the present code the function returns false at once and the flip falls back to a repaint. Under the new code the store rectangle is QRect(84, 60, 30, 30). Row 60 divides to surface row 30 and is built from runs of two pixels starting at surface column 42. Row 61 has a remainder of 1 and is copied from row 60. At scale 1.0 the same band still gives QRect(42, 30, 15, 15), and each row is still one copy.

Clipping is the edge case that needs care. The rectangle is met with the store's own area, so it may begin in the middle of an enlarged pixel. If the enlarged left edge is 3 at scale 2 and the width is 4, the helper writes surface column 1 once, column 2 twice and column 3 once. The rows have the same issue: the first row of a rectangle may have a nonzero remainder with no row written above it. For that reason the copy from above happens only when such a row exists within the same rectangle; otherwise the row is built from front_.

For alpha, the existing code sets the top byte only for a store with an alpha channel. The helper always sets it. In a premultiplied store that is what is needed, and in Format_RGB32 that byte carries no colour, so one version serves both formats. The unscaled branches keep the transform and the memcpy they have now.

A test should show the widget at twice the surface size, flip a small change, and check that each changed surface pixel appears as a 2 by 2 block in the store, and that the result matches what a full repaint draws. It is also worth pinning that no paint event arrives for such a flip, since that is the one difference code around the widget could notice. A fractional scale should still produce one. The comment above PresentOnStore has to change as well, because it would otherwise still claim that any scaled surface goes through a repaint.

@@ -517,6 +517,19 @@
 
 namespace {
 
+// Writes `width` pixels of a surface row enlarged `scale` times, from the enlarged column `left`
+// on, which may lie within a pixel's run. The alpha byte is set, which a store without an alpha
+// channel ignores.
+void EnlargeRow(const QRgb* line, int left, QRgb* to, int width, int scale)
+{
+    while (width > 0) {
+        const int run = std::min(scale - left % scale, width);
+        to = std::fill_n(to, run, line[left / scale] | 0xFF000000u);
+        left += run;
+        width -= run;
+    }
+}
+
 // Rectangles that do not overlap as a region. Put in order of their rows, with one that
 // continues the one above it at the same width joined to it, they are in the region's own form
 // when no two share a row, and are handed over at once; otherwise they are joined one by one.
@@ -548,13 +561,15 @@
 
 } // namespace
 
-// Unscaled, the changed bands are copied straight into the window's backing store and flushed
-// from there: the pixels a paint event would put there, without the paint machinery around it.
-// Whatever that cannot take (a scaled surface, a window not shown, a store of another pixel
-// format or one not yet resized to the window) goes through a repaint.
+// Unscaled or enlarged by a whole factor, the changed bands are copied straight into the
+// window's backing store and flushed from there: the pixels a paint event would put there,
+// without the paint machinery around it. Whatever that cannot take (a fractional scale, a
+// window not shown, a store of another pixel format or one not yet resized to the window) goes
+// through a repaint.
 bool TDXDraw::PresentOnStore(const Placement& place)
 {
-    if (place.scale != 1.0)
+    const int scale = static_cast<int>(place.scale);
+    if (scale < 1 || place.scale != scale)
         return false;
     const vcl::PlainStore plain = vcl::PlainStoreOf(*this);
     if (!plain)
@@ -571,7 +586,8 @@
     const QRect onStore(QPoint(), target.size());
     storeRects_.clear();
     for (const QRect& band : bands_) {
-        const QRect rect = Meet(band.translated(origin), onStore);
+        const QRect enlarged(origin + band.topLeft() * scale, band.size() * scale);
+        const QRect rect = Meet(enlarged, onStore);
         if (!rect.isEmpty())
             storeRects_.push_back(rect);
     }
@@ -584,14 +600,23 @@
     const uchar* frontBits = front_.constBits();
     uchar* targetBits = target.bits();
     for (const QRect& rect : storeRegion_) {
-        const QRect source = rect.translated(-origin);
+        const QRect source = rect.translated(-origin);   // in enlarged surface pixels
+        const size_t rowBytes = static_cast<size_t>(rect.width()) * sizeof(QRgb);
+        const QRgb* above = nullptr;   // the row of this rectangle written last
         for (int row = 0; row < rect.height(); ++row) {
-            const auto* from = reinterpret_cast<const QRgb*>(frontBits + (source.top() + row) * stride) + source.left();
+            const int y = source.top() + row;
+            const auto* line = reinterpret_cast<const QRgb*>(frontBits + (y / scale) * stride);
             auto* to = reinterpret_cast<QRgb*>(targetBits + (rect.top() + row) * targetStride) + rect.left();
-            if (opaqueAlpha)
-                std::transform(from, from + rect.width(), to, [](QRgb pixel) { return pixel | 0xFF000000u; });
+            if (above && y % scale != 0)   // shows the same surface row as the one above
+                std::memcpy(to, above, rowBytes);
+            else if (scale > 1)
+                EnlargeRow(line, source.left(), to, rect.width(), scale);
+            else if (opaqueAlpha)
+                std::transform(line + source.left(), line + source.left() + rect.width(), to,
+                               [](QRgb pixel) { return pixel | 0xFF000000u; });
             else
-                std::memcpy(to, from, static_cast<size_t>(rect.width()) * sizeof(QRgb));
+                std::memcpy(to, line + source.left(), rowBytes);
+            above = to;
         }
     }
     store->endPaint();
